The successful stkfix cases state their result twice: once as the header word expected in the file, and again as the full report text with the same two numbers in hexadecimal. The real-executable test spells out that report wording once more. Anyone adding a case has to convert the numbers by hand, and a change of wording means editing each row. Each expected result should be stated once, with the report wording and the byte order of the header word no longer repeated across these tests. The cases must stay, and they must check the same output and file bytes as today.

A row of `PatchCase` carries `before`, `out` and `after`. The first and last are the header word in paragraphs, and `out` is the complete text that the program is expected to print. That text always has the same two sentences, and the only parts that vary are the two numbers, which are `before` and `after` again in lower-case hexadecimal. I have compared the rows one by one, and in each of them the text follows completely from the two words. The field therefore adds no information, only a second place to keep in step.

The cost is in maintenance, not in missed bugs. If a row's text disagrees with its `after`, the case cannot pass, because both the output and the file are compared. But whoever adds a row writes 0x108 once as a number and once inside a string, and a change of wording has to be made in every row and in the `std::snprintf` call of `PatchesARealExecutable`. That call already builds the same text from two numbers, so it shows what the table could do as well.

I therefore move that format string into a small function, `sizeReport`, which takes the two words and returns the text. `PatchCase` loses `out`, the loop compares `r.out` with `sizeReport(c.before, c.after)`, and the real-executable test calls the same function. The parameters are `unsigned`, which is what `%x` expects. The 100-byte buffer has the size that the present call uses, and that is ample for two fixed phrases and two short numbers.

I considered keeping the literals and sharing only the wording through a macro or a prefix constant. That would still leave each number written twice per row, and the hand conversion is the tedious part. Deriving the expected text from the table does not make the check circular: `before` and `after` are still fixed values chosen by the test, and the text is still compared whole with what the program prints. An extra line or a different number still fails.

The wrapping row shows that the result is the same. With `-m8000` and a starting word of 8, the present row holds a literal ending in f808 beside an `after` of 0xF808. Under the new lines `sizeReport(8, 0xF808)` yields "old size in paragraphs 8", a newline, "new size in paragraphs f808" and a final newline, which is the same string. The row whose size is below one paragraph works the same way: 8 and 0x8 both print as 8, without leading zeros.

The low and high bytes of the header word are also written out by hand in two places, in `exeWithMinimum` and in the loop that builds `expected`. The real-executable test already uses `put2` for this, and that function stores the low byte first and then the high byte, exactly as the two manual assignments do. Using it in all three places states the byte order once. For 0x108, offset 10 receives 0x08 and offset 11 receives 0x01, as now.

In `PatchesARealExecutable` the sum is computed twice, once masked for the text and once unmasked for `put2`. I compute it once as `after`, with the mask, and use it for both. A starting word of 0xFFFF gives 0xFF after the mask. Today `put2` receives 0x100FF and stores FF and 00, and with the masked value it stores the same two bytes. The comment about the cut to 16 bits stays next to the sum it describes.

The remaining care is in the table itself. Because `out` sits between `before` and `after`, each row has to lose exactly that element, and the `ZM` row must still end with its signature after the number. The comment above the struct mentions the exact text as a field, so it has to change too. No new test is needed, since the existing rows already pin down what matters here: the wrapped value, a negative size, an unchanged size and the second signature.

@@ -49,18 +49,23 @@
     b[1] = static_cast<uint8_t>(signature[1]);
     // The minimum allocation is the 16-bit word at offset 10, low byte first, counted in
     // paragraphs of 16 bytes. The size must therefore be at least 12.
-    b[10] = static_cast<uint8_t>(minimum);
-    b[11] = static_cast<uint8_t>(minimum >> 8);
+    put2(&b[10], minimum);
     return b;
 }
 
-// before and after are the header word in paragraphs, while out is the exact text, in which both
-// numbers appear in hexadecimal.
+// The exact text printed for a patched file: the header word before and after, in paragraphs, both
+// in hexadecimal.
+std::string sizeReport(unsigned before, unsigned after) {
+    char text[100];
+    std::snprintf(text, sizeof text, "old size in paragraphs %x\nnew size in paragraphs %x\n", before, after);
+    return text;
+}
+
+// before and after are the header word in paragraphs; the expected output follows from them.
 struct PatchCase {
     const char* what;
     std::vector<std::string> args;
     uint16_t before;
-    const char* out;
     uint16_t after;
     const char* signature = "MZ";
 };
@@ -74,49 +79,40 @@
         {"default 2048 bytes, extension added",
          {"prog"},
          8,
-         "old size in paragraphs 8\nnew size in paragraphs 88\n",
          0x88},
         {"-m1000 adds 4096 bytes",
          {"-m1000", "prog.exe"},
          8,
-         "old size in paragraphs 8\nnew size in paragraphs 108\n",
          0x108},
-        {"-M1000 likewise", {"-M1000", "PROG"}, 8, "old size in paragraphs 8\nnew size in paragraphs 108\n", 0x108},
-        {"-m alone keeps 2048", {"-m", "prog"}, 0, "old size in paragraphs 0\nnew size in paragraphs 80\n", 0x80},
+        {"-M1000 likewise", {"-M1000", "PROG"}, 8, 0x108},
+        {"-m alone keeps 2048", {"-m", "prog"}, 0, 0x80},
         {"-m8000 is -32768: lowered by 2048 paragraphs",
          {"-m8000", "prog"},
          0x900,
-         "old size in paragraphs 900\nnew size in paragraphs 100\n",
          0x100},
         {"16-bit words wrap and print as 16 bits",
          {"-m8000", "prog"},
          8,
-         "old size in paragraphs 8\nnew size in paragraphs f808\n",
          0xF808},
         {"negative option with blanks before it",
          {"-m -100", "prog"},
          0x20,
-         "old size in paragraphs 20\nnew size in paragraphs 10\n",
          0x10},
         {"letters count as digits beyond f",
          {"-mg", "prog"},
          0,
-         "old size in paragraphs 0\nnew size in paragraphs 1\n",
          0x1},
         {"the last of several names counts",
          {"other", "prog"},
          8,
-         "old size in paragraphs 8\nnew size in paragraphs 88\n",
          0x88},
         {"a size below one paragraph adds nothing",
          {"-mf", "prog"},
          8,
-         "old size in paragraphs 8\nnew size in paragraphs 8\n",
          0x8},
         {"the signature ZM, which DOS also loads",
          {"prog"},
          8,
-         "old size in paragraphs 8\nnew size in paragraphs 88\n",
          0x88,
          "ZM"},
     };
@@ -129,12 +125,11 @@
         write_file_bytes(dir.file("other.exe"), original);
         RunResult r = runStkfix(dir.path(), c.args);
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.out, sizeReport(c.before, c.after)) << c.what;
         // The whole file is compared, with just the two bytes of the word replaced, so a change of
         // length or of another byte also fails.
         Bytes expected = original;
-        expected[10] = static_cast<uint8_t>(c.after);
-        expected[11] = static_cast<uint8_t>(c.after >> 8);
+        put2(&expected[10], c.after);
         EXPECT_EQ(read_file_bytes(dir.file("prog.exe")), expected) << c.what;
         EXPECT_EQ(read_file_bytes(dir.file("other.exe")), original) << c.what;
     }
@@ -245,17 +240,15 @@
     RunResult r = runStkfix(dir.path(), {"-m1000", "REAL"});
     EXPECT_EQ(r.status, 0) << real;
     std::printf("patched a copy of %s\n", real.c_str());
-    char expected[100];
     // 1000 hexadecimal is 4096 bytes or 0x100 paragraphs. The sum is cut to 16 bits as the program
     // does: 0xFFFF would become 0xFF.
-    std::snprintf(expected, sizeof expected, "old size in paragraphs %x\nnew size in paragraphs %x\n", before,
-                  (before + 0x100) & 0xFFFF);
-    EXPECT_EQ(r.out, expected);
+    unsigned after = (before + 0x100) & 0xFFFF;
+    EXPECT_EQ(r.out, sizeReport(before, after));
     Bytes patched = read_file_bytes(dir.file("real.exe"));
     ASSERT_EQ(patched.size(), original.size());
     // Turns the original into the expected file, so that one comparison covers both the new word
     // and the untouched rest.
-    put2(&original[10], before + 0x100);
+    put2(&original[10], after);
     EXPECT_EQ(patched, original) << real;
 }
 
